When a check in the enemy orders tests fails, the output often shows a single flag as true or false. It says nothing about the rest of the enemy's state, and the defence point probably comes out as raw bytes. The chase distance and chase step tables also explain their cases only in source comments, which never reach the output. A failure on the chase, guard, invisibility or pool rules should say in plain text which case it is, what state the orders are in and which points were involved. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Most checks compare one boolean, such as IsFollowingPlayer() or IsInvisible(), so GoogleTest can only report that one value was true where false was expected. An EnemyOrders holds four such flags and a defence point, and its rules are about how they combine. One flag alone rarely tells which order went wrong.

The test with the table of orders shows this well. It records wasFollowing and wasInvisible, calls StartFollowPlayer() and compares. Its trace carries only c.name. If a refused order did change something, the output would name the case and one flag, and the reader would have to work out what the orders had left before the call. That starting state is exactly what decides whether the chase is accepted, so it belongs in the output.

The defence point has a different problem. EXPECT_EQ(o.DefencePoint(), kPost) compares two glm::vec3 values, and as far as I know GoogleTest has no printer for that type. It then falls back to dumping the object's bytes, so a wrong point is probably reported as two groups of twelve hexadecimal bytes. Nobody recognises (1, 0, 1) in that form, although it is the likeliest wrong answer: it is the point guarded first, before kPost replaces it.

The two numeric tables have the reverse problem: the explanation exists, but only in comments. In the chase distance table, the row with distance 6, attackDistance 6 and unfollowDistance 2 is commented as ending already at the attack distance. A failure there prints "d 6 attack 6 unfollow 2" and leaves the boundary rule in the source. Some rows also share a line and therefore a comment, so the row at 12.01f has no explanation of its own.

I want two small helpers near kPost, one that turns a point into text and one that turns the whole public state of an EnemyOrders into text. The state helper needs nothing beyond the public getters: IsAttacking(), IsAttackingCamp(), IsFollowingPlayer(), IsChasing(), IsInvisible() and DefencePoint(). I include IsChasing() even though it is derived from two other flags, because two tests check it directly and the reader should not have to combine them.

Both helpers can return ::testing::Message. The file already streams into that type for a trace, it can be streamed into another Message, and it writes booleans as true and false instead of 1 and 0. Returning it also means that no new include is needed. The leading :: matters here, because the enclosing namespace is itself called testing.

The obvious alternative is a PrintTo overload for glm::vec3, or an output operator for EnemyOrders, which GoogleTest would then pick up by itself. Argument-dependent lookup would require the first to live in the glm namespace. Another test file in the same binary could define its own version, and the two would conflict. Local functions in the anonymous namespace avoid that risk, at the price of naming them at each check.

Timing needs care, since a trace is built when SCOPED_TRACE runs, while text streamed into an assertion is built only once that assertion has failed. In the table of orders I therefore build the trace after c.orders(o) and before StartFollowPlayer(), so it holds the state that the order finds. The text streamed into each check then describes the state that the order leaves. Moving the trace below c.orders(o) loses nothing, because the lambdas only give orders and check nothing themselves.

Take the case "guarding, then sent to march". By the header's description, the orders should then be attacking, marching on the camp and invisible, with the defence point at (4, 0, 10). If StartFollowPlayer() wrongly accepted, today's output gives the case name and the mismatched booleans. With the new text, the trace also reads "attacking true, attacking camp true, following false, chasing false, invisible true, defence point (4, 0, 10)". That points straight at a missing refusal for marchers.

In the distance table I turn the comments into a name field, in the same way as the tables of orders and invisibility name their cases, and give every row its own line. The inputs and the expected results stay exactly as they are. The row with all three distances at zero still goes on, since zero is not more than unfollowDistance. The row at 0.01f with both limits at zero still ends. The trace then spells out attackDistance and unfollowDistance in full instead of using the short "d", "attack" and "unfollow".

The step table gets the same treatment, and its message gains the inputs. Consider the row from (0, 0, 9.8f) to (0, 0, 10) with a maximum step of 0.5f. If the step overshot, the chaser would stand at about 10.3 on z, and today's message would give a distance of about 0.3 and the three bare coordinates reached. The new message adds the row's name, both end points, the maximum step and the expected landing point, so the overshoot is clear without opening the table. The tolerance of 1e-5f is untouched.

The test where a guard gives up is a sequence on one object, so a single trace would go stale after the first order. There I stream the current state into each check that follows the chase. The defence point check gets its own sentence with the actual and the wanted point in readable coordinates. The existing remark about there being no chase to go on with stays, followed by the state.

The pool test is the opposite case: the flags are read one after another following Reset(), and the getters are const. One trace taken right after Reset() therefore describes all of those reads correctly. It also gives the state that the last StartFollowPlayer() finds. The invisibility table needs only its message extended, because it has one check per case and already prints the case name.

There is little that can go wrong at run time. The helpers take const references, so building a message cannot alter the orders under test, and no check is dropped or loosened. One cosmetic effect remains: Message prints floating-point values with many digits, so 0.6f probably appears as something like 0.6000000238. I accept that, since rounding could hide the small differences that these boundary rows are about. A separate test for the helpers would be out of proportion, but breaking one expected value by hand is a cheap way to look over the wording.

@@ -12,6 +12,21 @@
 namespace {
 
 const glm::vec3 kPost{4, 0, 10};
+
+// A point for the message of a failed check: GoogleTest itself would print the bytes of a glm::vec3.
+::testing::Message PointText(const glm::vec3& p) {
+  return ::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// All that the orders show of themselves at the moment of the call, so that a check that fails
+// on one flag also tells how the others stood.
+::testing::Message StateOf(const EnemyOrders& o) {
+  ::testing::Message text;
+  text << "attacking " << o.IsAttacking() << ", attacking camp " << o.IsAttackingCamp();
+  text << ", following " << o.IsFollowingPlayer() << ", chasing " << o.IsChasing();
+  text << ", invisible " << o.IsInvisible() << ", defence point " << PointText(o.DefencePoint());
+  return text;
+}
 
 TEST(EnemyOrders, OnlyAGuardTakesUpTheChase) {
   struct Case {
@@ -50,46 +65,51 @@
        false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     EnemyOrders o;
     c.orders(o);
+    // The trace keeps the state the order finds; each check adds the state it leaves.
+    SCOPED_TRACE(::testing::Message() << c.name << "; before the order: " << StateOf(o));
     const bool wasFollowing = o.IsFollowingPlayer();
     const bool wasInvisible = o.IsInvisible();
-    EXPECT_EQ(o.StartFollowPlayer(), c.chases);
+    EXPECT_EQ(o.StartFollowPlayer(), c.chases) << "after it: " << StateOf(o);
     if (c.chases) {
-      EXPECT_TRUE(o.IsFollowingPlayer());
-      EXPECT_TRUE(o.IsChasing());
-      EXPECT_FALSE(o.IsInvisible()) << "a chaser can be shot at once";
+      EXPECT_TRUE(o.IsFollowingPlayer()) << "after it: " << StateOf(o);
+      EXPECT_TRUE(o.IsChasing()) << "after it: " << StateOf(o);
+      EXPECT_FALSE(o.IsInvisible()) << "a chaser can be shot at once; after it: " << StateOf(o);
     } else {
-      EXPECT_EQ(o.IsFollowingPlayer(), wasFollowing);
-      EXPECT_EQ(o.IsInvisible(), wasInvisible) << "a refused order changes nothing";
+      EXPECT_EQ(o.IsFollowingPlayer(), wasFollowing) << "after it: " << StateOf(o);
+      EXPECT_EQ(o.IsInvisible(), wasInvisible)
+          << "a refused order changes nothing; after it: " << StateOf(o);
     }
   }
 }
 
 TEST(EnemyOrders, AChaseGoesOnWithinEitherDistance) {
   struct Case {
+    const char* name;
     float distance, attackDistance, unfollowDistance;
     bool goesOn;
   };
   const Case cases[] = {
-      {2, 3, 12, true},                            // within both
-      {11, 3, 12, true},                           // within unfollowDistance only
-      {12, 3, 12, true},                           // ends only beyond it
-      {12.01f, 3, 12, false}, {5, 6, 2, true},     // within attackDistance only
-      {6, 6, 2, false},                            // ends already at it
-      {0, 0, 0, true},                             // on top of the soldier: neither distance is passed
-      {0.01f, 0, 0, false},   {0, -1, -1, false},  // negative distances: ends at once
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "d " << c.distance << " attack " << c.attackDistance << " unfollow "
-                                      << c.unfollowDistance);
+      {"within both", 2, 3, 12, true},
+      {"within unfollowDistance only", 11, 3, 12, true},
+      {"at unfollowDistance, ends only beyond it", 12, 3, 12, true},
+      {"just beyond unfollowDistance", 12.01f, 3, 12, false},
+      {"within attackDistance only", 5, 6, 2, true},
+      {"at attackDistance, ends already there", 6, 6, 2, false},
+      {"on top of the soldier, neither distance is passed", 0, 0, 0, true},
+      {"just off the soldier, both distances zero", 0.01f, 0, 0, false},
+      {"negative distances, ends at once", 0, -1, -1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": soldier at " << c.distance << ", attackDistance "
+                                      << c.attackDistance << ", unfollowDistance " << c.unfollowDistance);
     EnemyOrders o;
     o.StartProtectFlag(kPost);
-    ASSERT_TRUE(o.StartFollowPlayer());
-    EXPECT_EQ(o.KeepFollowing(c.distance, c.attackDistance, c.unfollowDistance), c.goesOn);
-    EXPECT_EQ(o.IsFollowingPlayer(), c.goesOn);
-    EXPECT_TRUE(o.IsAttacking()) << "a guard that gives up stays an attacker";
+    ASSERT_TRUE(o.StartFollowPlayer()) << StateOf(o);
+    EXPECT_EQ(o.KeepFollowing(c.distance, c.attackDistance, c.unfollowDistance), c.goesOn) << StateOf(o);
+    EXPECT_EQ(o.IsFollowingPlayer(), c.goesOn) << StateOf(o);
+    EXPECT_TRUE(o.IsAttacking()) << "a guard that gives up stays an attacker; " << StateOf(o);
   }
 }
 
@@ -97,18 +117,19 @@
   EnemyOrders o;
   o.StartProtectFlag({1, 0, 1});
   o.StartProtectFlag(kPost);
-  ASSERT_TRUE(o.StartFollowPlayer());
-  EXPECT_TRUE(o.KeepFollowing(5, 3, 12));
+  ASSERT_TRUE(o.StartFollowPlayer()) << StateOf(o);
+  EXPECT_TRUE(o.KeepFollowing(5, 3, 12)) << StateOf(o);
   // The soldier is gone (destroyed): the chase ends as if he had run away.
-  EXPECT_FALSE(o.KeepFollowing(std::nullopt, 3, 12));
-  EXPECT_FALSE(o.IsFollowingPlayer());
-  EXPECT_EQ(o.DefencePoint(), kPost);
-  EXPECT_FALSE(o.KeepFollowing(1, 3, 12)) << "no chase to go on with";
+  EXPECT_FALSE(o.KeepFollowing(std::nullopt, 3, 12)) << StateOf(o);
+  EXPECT_FALSE(o.IsFollowingPlayer()) << StateOf(o);
+  EXPECT_EQ(o.DefencePoint(), kPost)
+      << "goes back to " << PointText(o.DefencePoint()) << " instead of " << PointText(kPost);
+  EXPECT_FALSE(o.KeepFollowing(1, 3, 12)) << "no chase to go on with; " << StateOf(o);
 
   // Sent back to its post, it hides again for a while and may be called to a new chase.
   o.StartProtectFlag(o.DefencePoint());
-  EXPECT_TRUE(o.IsInvisible());
-  EXPECT_TRUE(o.StartFollowPlayer());
+  EXPECT_TRUE(o.IsInvisible()) << StateOf(o);
+  EXPECT_TRUE(o.StartFollowPlayer()) << StateOf(o);
 }
 
 TEST(EnemyOrders, OnlyAnEnemyWithDamageToDealThrowsItselfAtTheSoldier) {
@@ -123,21 +144,25 @@
 
 TEST(EnemyOrders, TheChaserStepsStraightAtTheSoldierNeverPastHim) {
   struct Case {
+    const char* name;
     glm::vec3 from, to;
     float maxStep;
     glm::vec3 expected;
   };
   const Case cases[] = {
-      {{0, 0, 0}, {0, 0, 10}, 0.5f, {0, 0, 0.5f}},   // far: one step
-      {{0, 0, 0}, {3, 0, 4}, 1, {0.6f, 0, 0.8f}},    // along the line
-      {{0, 0, 0}, {0, 4, 3}, 2.5f, {0, 2, 1.5f}},    // a straight line in 3D, up as well
-      {{0, 0, 9.8f}, {0, 0, 10}, 0.5f, {0, 0, 10}},  // near: lands on him
-      {{1, 0, 1}, {1, 0, 1}, 0.5f, {1, 0, 1}},       // already there
-      {{0, 0, 0}, {0, 0, 10}, 0, {0, 0, 0}},         // no speed: stays
+      {"far, one step", {0, 0, 0}, {0, 0, 10}, 0.5f, {0, 0, 0.5f}},
+      {"along the line", {0, 0, 0}, {3, 0, 4}, 1, {0.6f, 0, 0.8f}},
+      {"a straight line in 3D, up as well", {0, 0, 0}, {0, 4, 3}, 2.5f, {0, 2, 1.5f}},
+      {"near, lands on him", {0, 0, 9.8f}, {0, 0, 10}, 0.5f, {0, 0, 10}},
+      {"already there", {1, 0, 1}, {1, 0, 1}, 0.5f, {1, 0, 1}},
+      {"no speed, stays", {0, 0, 0}, {0, 0, 10}, 0, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     const glm::vec3 at = EnemyOrders::ChaseStep(c.from, c.to, c.maxStep);
-    EXPECT_NEAR(glm::distance(at, c.expected), 0, 1e-5f) << at.x << " " << at.y << " " << at.z;
+    EXPECT_NEAR(glm::distance(at, c.expected), 0, 1e-5f)
+        << c.name << ": from " << PointText(c.from) << " at the soldier at " << PointText(c.to)
+        << " by at most " << c.maxStep << " it came to " << PointText(at) << " instead of "
+        << PointText(c.expected);
   }
 }
 
@@ -173,7 +198,7 @@
   for (const Case& c : cases) {
     EnemyOrders o;
     c.orders(o);
-    EXPECT_EQ(o.IsInvisible(), c.invisible) << c.name;
+    EXPECT_EQ(o.IsInvisible(), c.invisible) << c.name << ": " << StateOf(o);
   }
 }
 
@@ -183,6 +208,7 @@
   o.StartProtectFlag(kPost);
   o.StartFollowPlayer();
   o.Reset();
+  SCOPED_TRACE(::testing::Message() << "left by Reset: " << StateOf(o));
   EXPECT_FALSE(o.IsAttacking());
   EXPECT_FALSE(o.IsAttackingCamp());
   EXPECT_FALSE(o.IsFollowingPlayer());
